Rate and worked-time findings take their source location from one node of the period they concern. When the source gives no location for that rate or worked time, the finding carries an empty location, even though the place of the period or the person is known. Such a finding should point at the nearest known place instead: the period, and on the IS side the person when the period has no location or there is no period. A List finding must not point at the IS person. Locations that are already filled, pack numbers and printed rows stay as they are.

All three record constructors here fill FUCPData with a copy of exactly one location. TRateResult copies RateNodeData from the List period or the IS period, TFactWorkTimeError copies FactNodeData from the IS period, and TFactWorkTimeResult_List_IS copies NodeData from one of the two periods. Apart from the result type, the only condition they check is whether the period pointer is null. Whether the chosen TNodeData actually holds a line or a path is not considered.

That matters because a TNodeData can be empty: IsEmpty is true when the line is 0 and the path is empty. A rate or a worked time that the source does not state probably has no element of its own, so its node probably stays in that default state. TRateResult also serves the table for rates that are not given, which is where an empty RateNodeData is most likely. The finding then has a pack number at best and no place to look, although the period's own NodeData may be filled.

Take an IS period whose RateNodeData is empty and whose NodeData has line 40 and the path "/Pack/Person[2]/Period", with the result type rtPD. Today the constructor passes the address of the empty RateNodeData to PackDataOf, so FUcpNodeData.Line() is 0 and the path is empty. With the fallback, the empty node is skipped and the period's node is taken, so Line() is 40 and the path is the period's. If RateNodeData has line 43, the result is 43 both before and after.

I want an ordered search from the most exact place to the widest. FirstKnownPlace returns the first pointer that is neither null nor empty, and PlaceInPeriod offers it the requested field and then the period's NodeData. The field is passed as a pointer to member, so the rate and the worked-time constructors share one rule. Writing the same nested conditionals in each constructor would also work, but there are five places that choose a location, and they could easily drift apart.

The two sides need different last steps. On the IS side the constructor holds worker_IS, and TWorker has a NodeData of its own, so the person is a sensible final choice when the period gives nothing. On the List side the only person passed in is still the IS one. Using that person's location would send the reader to the wrong document, so PackDataInList stops at the period and leaves the location empty if the period has none.

A null period needs a deliberate decision. Today it always gives a null location pointer, and so an empty location. On the List side that remains so. On the IS side the search now continues to the person: with a null workPeriod_IS and a worker whose NodeData is on line 12, an rtPD rate finding has line 0 today and line 12 afterwards. I prefer this to a special case, because the person is just as useful when the period is missing as when its location is empty. If the worker is null as well, the result is still empty.

TFactWorkTimeResult_List_IS already starts from NodeData, so the period step adds nothing there: PlaceInPeriod simply looks at the same node twice, which is harmless. Its gain is the person on the IS side, for the rtList case where the IS period lacks the block. Its branches stay the opposite way round from those of TRateResult, and I keep the comment that says so. The comment on TFactWorkTimeError says that the record always points at the worked-time node, which stops being true, so it has to describe the fallback.

The pack number does not depend on any of this. The IS helper still hands the same worker to PackDataOf, and the List helper still passes an empty text as the first argument. The location is copied into TUCPData, so returning a pointer into a period or a worker is safe as long as the helpers run before the shared pointers are moved, and they do. Nothing in PrintLine has to change, since the choice only affects what FUCPData holds.

I could instead fill the empty nodes where the periods are read, but then RateNodeData would claim a rate element that the source does not have, and other code may rely on that difference. Keeping the choice in the records leaves the model truthful. I still have to check whether whatever consumes FUCPData treats line 0 as a sign that a value is absent; I think that is unlikely, since the finding itself already says so.

Tests should pin down the order for each constructor: a filled field node wins over a filled period node, an empty field node gives the period's line, and an IS period without any location gives the person's line. One more case should use an rtList rate finding with an unlocated List period and a located IS worker, and expect an empty location and an empty pack number. A null IS period with a located worker deserves its own check, because that outcome changes as well.

@@ -8,6 +8,7 @@
  */
 #include "results/rate_results.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "results/cell_text.h"
@@ -31,6 +32,36 @@
 // A null period gives an empty cell, so a row still prints when one side has no period.
 std::string WorkTimeOf(const TWorkPeriod* period) { return period != nullptr ? Esc(period->WorkTimeAsString()) : ""; }
 
+// The first of `candidates` that names a place in the source, or nullptr when none does. Callers
+// list them from the most exact place to the widest.
+const TNodeData* FirstKnownPlace(std::initializer_list<const TNodeData*> candidates) {
+  for (const TNodeData* candidate : candidates) {
+    if (candidate != nullptr && !candidate->IsEmpty()) return candidate;
+  }
+  return nullptr;
+}
+
+// Where a period states `field`: the field's own node, or the period's node when the field has no
+// location. nullptr without a period or without any location.
+const TNodeData* PlaceInPeriod(const TWorkPeriod* period, const TNodeData TWorkPeriod::*field) {
+  if (period == nullptr) return nullptr;
+  return FirstKnownPlace({&(period->*field), &period->NodeData});
+}
+
+// The IS side of a finding: the person's pack and the place in the period, or the person's own
+// node when the period gives no place.
+std::unique_ptr<TUCPData> PackDataInIS(const TWorker* worker, const TWorkPeriod* period,
+                                       const TNodeData TWorkPeriod::*field) {
+  const TNodeData* personNode = worker != nullptr ? &worker->NodeData : nullptr;
+  return cells::PackDataOf(worker, FirstKnownPlace({PlaceInPeriod(period, field), personNode}));
+}
+
+// The List side of a finding: no pack, and the place in the period only. The records here are given
+// the IS person, whose node would point into the wrong document.
+std::unique_ptr<TUCPData> PackDataInList(const TWorkPeriod* period, const TNodeData TWorkPeriod::*field) {
+  return std::make_unique<TUCPData>("", PlaceInPeriod(period, field));
+}
+
 
 }  // namespace
 
@@ -58,14 +89,13 @@
 TRateResult::TRateResult(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorkPeriod> workPeriod_IS,
                          std::shared_ptr<TWorkPeriod> workperiod_List, TResultType resultType)
     : fResultType(resultType) {
-  // rtList points the record at the List period's rate node with an empty first argument; any
-  // other type points it at the IS worker's pack data and the IS period's rate node. A null period
-  // leaves the node pointer null.
+  // rtList points the record at the List period's rate node, without a pack; any other type points
+  // it at the IS worker's pack data and the IS period's rate node. A rate that is not stated may
+  // have no location: the nearest known place on the same side then stands in for it.
   if (resultType == TResultType::rtList) {
-    FUCPData = std::make_unique<TUCPData>("", workperiod_List ? &workperiod_List->RateNodeData : nullptr);
+    FUCPData = PackDataInList(workperiod_List.get(), &TWorkPeriod::RateNodeData);
   } else {
-    FUCPData = cells::PackDataOf(worker_IS.get(),
-                                          workPeriod_IS ? &workPeriod_IS->RateNodeData : nullptr);
+    FUCPData = PackDataInIS(worker_IS.get(), workPeriod_IS.get(), &TWorkPeriod::RateNodeData);
   }
   // The moves must come after FUCPData is built, because the branch above still reads worker_IS
   // and both periods through get().
@@ -102,11 +132,11 @@
 }
 
 // The List period comes before the IS period here, unlike in TRateResult, and the record always
-// points at the IS period's worked-time node.
+// points at the IS side: the period's worked-time node, or the nearest known place when that node
+// is empty.
 TFactWorkTimeError::TFactWorkTimeError(std::shared_ptr<TWorker> worker_IS, std::shared_ptr<TWorkPeriod> workperiod_List,
                                        std::shared_ptr<TWorkPeriod> workPeriod_IS) {
-  FUCPData = cells::PackDataOf(worker_IS.get(),
-                                        workPeriod_IS ? &workPeriod_IS->FactNodeData : nullptr);
+  FUCPData = PackDataInIS(worker_IS.get(), workPeriod_IS.get(), &TWorkPeriod::FactNodeData);
   FWorker_PD = std::move(worker_IS);
   FWorkPeriod_PD = std::move(workPeriod_IS);
   FWorkPeriod_List = std::move(workperiod_List);
@@ -158,13 +188,12 @@
                                                          TResultType resultType)
     : fResultType(resultType) {
   // The opposite of TRateResult: rtList points at the IS period, the side lacking the block,
-  // through the IS worker's pack data; otherwise the record points at the List period's node with
-  // an empty first argument.
+  // through the IS worker's pack data, or at the IS person when the period gives no place;
+  // otherwise the record points at the List period's node, without a pack.
   if (resultType == TResultType::rtList) {
-    FUCPData = cells::PackDataOf(worker_IS.get(),
-                                          workPeriod_IS ? &workPeriod_IS->NodeData : nullptr);
+    FUCPData = PackDataInIS(worker_IS.get(), workPeriod_IS.get(), &TWorkPeriod::NodeData);
   } else {
-    FUCPData = std::make_unique<TUCPData>("", workperiod_List ? &workperiod_List->NodeData : nullptr);
+    FUCPData = PackDataInList(workperiod_List.get(), &TWorkPeriod::NodeData);
   }
   FWorker_PD = std::move(worker_IS);
   FWorkPeriod_PD = std::move(workPeriod_IS);
